When a pass is refined by a sweep, its query rows are handed to the workers in fixed groups of 16 while their contenders are built. A pass with few query rows for the number of threads gives fewer groups than threads, so some workers sit idle, and a short last group leaves the work uneven. Spread that step over the available threads even for small passes, with groups of nearly equal size and never more than 16 query rows. Large passes should keep groups of about today's size, and the search results must not change.

In the sweep branch of `refinePass`, the step that builds each query row's contenders and splices runs through `workers.parallelFor(groups, ...)`, where `groups` is `m` divided by `CONTENDER_GROUP`, rounded up. `CONTENDER_GROUP` is 16 whatever the size of the pass or the number of threads. `parallelFor` hands out whole iterations, so the number of groups caps the number of threads that can work on the step. Nothing in the computation of `groups` looks at `workers.threadCount()`, although the same branch already asks for it to size the sweep's scratch.

Take a pass of 20 query rows on 8 threads. The present formula gives (20 + 15) / 16, which is 2 groups: one holds positions 0 to 15 and the other holds positions 16 to 19. Six threads have nothing to do, and the step lasts as long as one thread needs for 16 query rows. With 256 query rows and 64 threads there are 16 groups, so 48 threads wait. Small passes are not confined to the end of a search either: the budget for a pass covers the shortlists of all lanes together, so more threads tend to mean fewer query rows per pass.

The groups cannot simply go away. Each one owns a share of the spare floats through `memory.ofGroup`, and that share is a `std::pmr::monotonic_buffer_resource`, which must not be used by two threads at once. One share per thread would look natural, but the body of `parallelFor` receives only the iteration index and not the identity of the thread, so the memory has to be tied to the iteration. The group therefore stays the unit of both work and memory, and what needs to change is how many groups there are.

Lowering `CONTENDER_GROUP` to 1 would also occupy the threads, but it would make large passes pay for it. They would get one small share per query row, and any row with more contenders than its share can hold would go on in the heap, which `ContenderMemory` exists to avoid. A group of 16 lets rows with many contenders use what rows with few leave over. I keep 16 as the upper limit and use smaller groups only where the thread count calls for them.

So the count becomes the larger of two numbers: the groups needed to keep each within 16 query rows, and four groups per thread. It is then capped at the number of query rows, so that no group is empty. I choose four per thread rather than one because the work per query row probably varies with its candidates, and `parallelFor` can only even out such differences when there are more iterations than threads. Four is a judgement and not a measured optimum, which is why it gets a named constant of its own.

The boundaries should follow from the count as well. Fixed steps of 16 leave whatever remains to the last group, while every group receives a share of the memory. If group g starts at position g · m / count, rounded down, the group sizes differ by one at most. They also stay within 16, because the count is never below `m` / 16 rounded up. The rounding cannot skip or repeat a position, since each group ends exactly where the next one starts, the first starts at 0 and the last ends at `m`.

With these rules, the pass of 20 query rows on 8 threads needs at least 2 groups and asks for 32, and the cap makes that 20 groups of one query row each, so all 8 threads have work. A pass of 100 query rows on 4 threads has 7 groups today, six of 16 and one of 4. It gets 16 groups instead, starting at 0, 6, 12, 18, 25 and so on, each with 6 or 7 query rows. A pass of 2048 query rows on 4 threads needs 128 groups and asks for only 16, so it keeps its 128 groups of 16.

The loop that fills the `contenders` table must agree with the parallel loop about which group a position belongs to, because it gives each entry its memory resource. Today it divides `j` by `CONTENDER_GROUP`, which is wrong once the sizes vary. Walking over the groups and their positions in both places, with the same function for the boundaries, keeps them in step and needs no inverse formula. The entries are still appended in ascending position, so `contenders[position]` still belongs to `passRows[position]`.

Results do not depend on the grouping. Each iteration of the inner loop works from its own `position` and writes only `contenders[position]` and `splices[position]`, and the group decides only where the tables are allocated. The division by the count is safe too: `search` calls `refinePass` only with at least one query row, and a `WorkerPool` has at least one thread, so there is at least one group.

A test should go through `search`, as the helper is local to this file. It should use an input small enough for the sweep to be chosen and compare lists and splices across several thread counts. Useful pass sizes are 1, 15, 16, 17 and a few that are not multiples of the thread count, since those exercise the cap and the uneven boundaries. The gain in speed is better checked by a benchmark with many threads and small passes than by an assertion.

@@ -38,15 +38,38 @@
   return lists;
 }
 
-// Query rows whose contenders one thread builds at a time, in memory of their own.
+// The most query rows whose contenders one thread builds at a time, in memory of their own.
 constexpr int64_t CONTENDER_GROUP = 16;
+
+// The groups of query rows wanted per thread, where the pass has query rows enough: several, so
+// that groups of uneven work balance themselves.
+constexpr int64_t GROUPS_PER_THREAD = 4;
+
+// The query rows of a pass, by position, split into groups of consecutive ones whose sizes differ
+// by one at most: group g holds the positions first(g) ..< first(g + 1).
+struct ContenderGroups {
+  int64_t queries;
+  int64_t count;
+
+  int64_t first(int64_t group) const { return group * queries / count; }
+};
+
+// The groups of a pass of `queries` query rows (one at least) on `threads` threads: none larger
+// than CONTENDER_GROUP, and smaller ones when those would be too few to keep every thread busy.
+// No group is empty.
+ContenderGroups contenderGroups(int64_t queries, unsigned threads) {
+  const int64_t fewest = (queries + CONTENDER_GROUP - 1) / CONTENDER_GROUP;
+  const int64_t wanted = int64_t{threads} * GROUPS_PER_THREAD;
+  return {queries, std::min(queries, std::max(fewest, wanted))};
+}
 
 // The final lists and the splices of the pass's query rows (into `lists` and `splices`), from
 // what its scan left in the buffers. Each query row's candidates are built from the lanes'
 // shortlists, refined and dropped in turn, so that their memory is reused while it is warm. The
 // exact distances are measured by one sweep over the file for the whole pass, or gathered query
 // by query. The contenders that wait for the sweep lie in the lanes' scores and tile copies,
-// which are free once the pass is scanned, beside the sweep's own copies of rows.
+// which are free once the pass is scanned, beside the sweep's own copies of rows: a share for each
+// group of query rows (see contenderGroups), so that no two threads fill the same one.
 void refinePass(const SearchInput& input, const Norms& norms, const OldRowTables& tables,
                 std::span<const int64_t> passRows, ScanBuffers& buffers, WorkerPool& workers,
                 std::span<Lists> lists, std::span<std::vector<Splice>> splices) {
@@ -56,16 +79,19 @@
     const std::span<float> spare = buffers.laneFloats.size() > scratch
                                        ? std::span(buffers.laneFloats).subspan(scratch)
                                        : std::span<float>();
-    const int64_t groups = (m + CONTENDER_GROUP - 1) / CONTENDER_GROUP;
-    ContenderMemory memory(std::as_writable_bytes(spare), static_cast<size_t>(groups),
+    const ContenderGroups groups = contenderGroups(m, workers.threadCount());
+    ContenderMemory memory(std::as_writable_bytes(spare), static_cast<size_t>(groups.count),
                            passRows.size() * sizeof(ContenderRows));
     std::pmr::vector<ContenderRows> contenders(memory.ofTable());
     contenders.reserve(passRows.size());
-    for (int64_t j = 0; j < m; ++j)
-      contenders.emplace_back(memory.ofGroup(static_cast<size_t>(j / CONTENDER_GROUP)));
-    workers.parallelFor(groups, [&](int64_t group) {
-      for (int64_t j = group * CONTENDER_GROUP; j < std::min(m, (group + 1) * CONTENDER_GROUP);
-           ++j) {
+    // In ascending position, each with the memory of the group that fills it below.
+    for (int64_t group = 0; group < groups.count; ++group) {
+      std::pmr::memory_resource* const share = memory.ofGroup(static_cast<size_t>(group));
+      for (int64_t j = groups.first(group); j < groups.first(group + 1); ++j)
+        contenders.emplace_back(share);
+    }
+    workers.parallelFor(groups.count, [&](int64_t group) {
+      for (int64_t j = groups.first(group); j < groups.first(group + 1); ++j) {
         const auto position = static_cast<size_t>(j);
         const int64_t q = passRows[position];
         const QueryCandidates found = candidatesOf(input, buffers, position);
